When a window surface cannot get a shared-memory segment because of a local limit, MIT-SHM is switched off for the whole connection. One surface that is too large or of zero size, or one made while the system is briefly short of segments or memory, makes every later surface present through a copy, even when a segment would be available again. Such a surface should go without shared memory on its own, and later surfaces should still be able to get it. If the system offers no shared memory, or the server refuses the segment, the connection should still stop trying.

SharedPixels::Create treats any false from Attach in one way: it calls DisableShm on the connection and returns null. Attach returns false for quite different reasons, though. It does so when shmget fails, when shmat fails, and when the server does not accept the segment. The first two are local system calls, and their failure often concerns only the size asked for or the moment of asking.

The cost lies in how long the decision lasts. Create checks connection->HasShm() before it asks for a segment, and DisableShm clears exactly that flag, for which Connection offers no way back. A backend that returns no surface memory leaves the core to keep the pixels itself, so windows still paint. But from then on each present of a later surface has to copy its pixels, for as long as the connection lives, because of one surface that may already be gone.

Take a surface of width 0 and height 300. The present lines compute bytes as 0, shmget with IPC_PRIVATE fails with EINVAL, Attach returns false and Create disables MIT-SHM. An 800 by 600 surface made next needs 1,920,000 bytes, which the system would probably grant, yet Create returns null at the HasShm check without asking. With the new lines the first surface still gets null, but HasShm stays true and the second surface goes on to shmget and gets its segment if there is room.

The same happens at the other end of the scale. If the system allows 16 MiB per segment, a 3840 by 2160 surface needs 33,177,600 bytes and shmget again answers EINVAL. Today that maximised window ends shared memory for small windows too. Afterwards only the large surface goes without, and when the window shrinks, its next surface can be shared again.

So the failure has to carry a reason, and errno has it. I sort EINVAL, ENOMEM, ENOSPC, EMFILE and ENFILE into a shortage that concerns this surface, and every other value, such as ENOSYS, into shared memory being unavailable. EINVAL may look out of place in the first group, but the key is always IPC_PRIVATE, so from shmget it can only mean that the size is zero or above the limit. From shmat it would mean a bad id or address, which should not occur for a segment just created and mapped at a null address.

Attach is declared as returning bool, and I want to leave that declaration alone, so it cannot return three outcomes. Having Attach call DisableShm itself would work, but it would split the decision between two functions. Having Create read errno after Attach fails would be fragile, because shmctl runs after a failed shmat and Xlib calls may change errno as well. I therefore move shmget and shmat into a file-local function, MapSegment, which returns a SegmentOutcome, and leave Attach with the server's side only. Create then sees all the outcomes in one place and decides there.

Two details in MapSegment matter. After a failed shmat the outcome is taken from errno before shmctl removes the id, since shmctl could overwrite errno. And the XShmSegmentInfo is filled in only once the mapping exists, so a surface that fell short keeps a null shmaddr and there is no mapping left to release. When the mapping succeeds but the server refuses it, cleaning up remains Attach's job, as it is now.

I considered remembering the shortage and skipping attempts for a while, or disabling after several failures in a row. Neither seems worth the state it needs. A failed attempt costs one shmget, or shmget, shmat and shmctl when the mapping fails, and none of these is a round trip to the server. A machine that is always short of segments pays that small price for each new surface, while one that was short only briefly recovers without help.

The verification of the first segment keeps its meaning. Create still passes !book->AttachVerified() to Attach, and a shortage returns before Attach is called, so it says nothing about whether the server accepts segments. If the very first surface falls short, the next one that gets a mapping is still checked with the XSync round trip. A remote server that refuses that segment still leads to DisableShm, as does a system without shared memory.

A test should pin down both sides of the distinction. With a local server that has MIT-SHM, a Create call with width 0 should return null, leave HasShm true, and be followed by a successful Create of ordinary size. The size limit is harder to rely on, because it differs between machines, so the zero size is the better case to fix. The opposite side needs a server that refuses the attach: there Create should return null and HasShm should be false afterwards.

@@ -4,14 +4,60 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+
 #include "platform/backends/x11/x11_connection.h"
 #include "platform/backends/x11/x11_shm_wait.h"
 
 namespace platform::x11 {
 
+namespace {
+
+enum class SegmentOutcome {
+    Mapped,
+    Short,       // no room for this surface; another size or a later try may do
+    Unavailable  // the system gives out no segments at all
+};
+
+// The key is always IPC_PRIVATE, so EINVAL is about the size: zero, or above the system's limit.
+SegmentOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOMEM:
+        case ENOSPC:
+        case EMFILE:
+        case ENFILE:
+            return SegmentOutcome::Short;
+        default:
+            return SegmentOutcome::Unavailable;
+    }
+}
+
+// Makes a segment for the surface and maps it here; shm is filled in only when that worked.
+SegmentOutcome MapSegment(int width, int height, XShmSegmentInfo& shm) {
+    size_t bytes = size_t(width) * size_t(height) * 4;
+    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return OutcomeOfError(errno);
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        SegmentOutcome outcome = OutcomeOfError(errno);  // shmctl may change errno
+        shmctl(id, IPC_RMID, nullptr);
+        return outcome;
+    }
+    shm.shmid = id;
+    shm.shmaddr = static_cast<char*>(address);
+    shm.readOnly = True;
+    return SegmentOutcome::Mapped;
+}
+
+}  // namespace
+
 SharedPixels::SharedPixels(std::shared_ptr<SegmentBook> book, int width, int height)
     : m_book(std::move(book)), m_width(width), m_height(height) {}
 
+// A surface that finds no room goes without a segment alone; a system without shared memory or a
+// server that refuses the segment ends the attempts for the whole connection.
 std::unique_ptr<SharedPixels> SharedPixels::Create(std::shared_ptr<SegmentBook> book, int width,
                                                    int height) {
     std::unique_ptr<SharedPixels> pixels(new SharedPixels(book, width, height));
@@ -19,7 +65,11 @@
     Connection* connection = book->LiveConnection();
     if (connection == nullptr || !connection->HasShm())
         return nullptr;
-    if (!pixels->Attach(connection->Dpy(), !book->AttachVerified())) {
+    SegmentOutcome outcome = MapSegment(width, height, pixels->m_shm);
+    if (outcome == SegmentOutcome::Short)
+        return nullptr;
+    if (outcome == SegmentOutcome::Unavailable ||
+        !pixels->Attach(connection->Dpy(), !book->AttachVerified())) {
         connection->DisableShm();
         return nullptr;
     }
@@ -29,18 +79,8 @@
 
 // The first segment of a connection is checked with a round trip, as a remote server refuses it
 // only then; later ones are trusted. The id goes at once: the memory lives while attached.
+// MapSegment has filled m_shm before; a refused segment is unmapped here.
 bool SharedPixels::Attach(Display* dpy, bool verify) {
-    size_t bytes = size_t(m_width) * size_t(m_height) * 4;
-    m_shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m_shm.shmid < 0)
-        return false;
-    void* address = shmat(m_shm.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(m_shm.shmid, IPC_RMID, nullptr);
-        return false;
-    }
-    m_shm.shmaddr = static_cast<char*>(address);
-    m_shm.readOnly = True;
     TakeErrorCount();
     bool attached = XShmAttach(dpy, &m_shm) != 0;
     if (verify) {
